The scripted peer in the client replies fuzz target assumes that each input brings exactly one connection and that accepting it succeeds. If the client gives up without connecting, the target waits forever. If accepting fails or a second connection is made, a connection stays queued and the next input is served on it, so findings no longer reproduce from their own input. Each input's round should end once the client is finished, connected or not, and leave no connection to the next. If the peer cannot accept because of a lasting error, such as exhausted descriptors, the run should stop visibly.

The peer runs on its own thread and takes one script per input. After start() hands over the script, run() calls accept4 on a listener that is created without SOCK_NONBLOCK, so the call blocks until somebody connects. Only after accept4 has returned, and the connection has been served and closed, does the thread set done_ and wake the main thread. The main thread sits in wait(), whose predicate is done_ and nothing else.

The first problem is that nothing ties this to what the client really does. The call peer->wait() stands after the block that drives and closes the device, so it runs whether or not that block was entered. If the client's open call fails before it reaches the socket, no connection ever arrives. The accept4 call then never returns, done_ stays false and wait() has no time limit.

The second problem is the opposite case, where a connection outlives its round. When accept4 returns -1, the loop condition fd >= 0 is false, the close is skipped, and done_ becomes true at once. If the cause is a signal or a lack of descriptors, the client's connection remains in the listen queue. The same happens without any error if the client makes a second connection during one input, because run() accepts only one.

The leftover matters more than it seems, because the queue is first in, first out. The next round's accept4 returns the old connection, whose client has already gone, and spends the new script on it. The new client's own connection then waits behind it and gets no answer, and it becomes the leftover for the round after. One slip therefore shifts every later input by one, and a crash found in that state depends on the history of the process instead of on the input that is saved.

Here is the first case with concrete values. Take an input for which the client's open returns an error without connecting. Today fd is never assigned and the target hangs inside wait(). With the new code, finish() sets clientDone_, the peer notices it within about 10 ms, awaitClient() returns -1, the drain finds nothing, and done_ becomes true. The input counts as an ordinary failed open, which is a legitimate outcome for this target.

In the second case, the client opens connections X1 and X2 during one input. Today X1 is served and X2 stays queued, so the following input's script goes to X2 while its real connection X3 waits. With the new code X1 is served as before, and X2 is closed after the client has reported that it is finished. The queue is empty when done_ is set, so the next round's first connection is X3 and it gets the script that belongs to it.

The cause of both problems is that the peer guesses when a round is over, while only the main thread knows it. I therefore let the main thread say so: wait() becomes finish(), which sets clientDone_ and then waits for done_. At that point the client has made all the connections it is going to make for this input. Since the listener is on the loopback interface, any connection whose connect has succeeded is already in the queue, so a drain at this moment should collect everything.

Bounding wait() with a timeout would be a smaller change, but it only hides the hang. The peer thread would still be blocked in accept4 with the old script in its local variable. The next input's connection would release it and be answered with the previous input's replies. That is the same desynchronisation in another form, so the accept itself has to end when the client is finished.

A fresh listener for each input would also isolate the rounds, but it would change the address each time and cost an extra socket per execution. The library may also keep state for each address, which I would have to check before varying it. Keeping the single listener and emptying its queue leaves the address and the served exchange as they are, and it confines the change to the hand-over between the two threads.

To let the accept end, I create the listener with SOCK_NONBLOCK and wait in poll for at most 10 ms at a time, checking clientDone_ between waits. An eventfd or a pipe would wake the thread immediately, but it adds another descriptor and more code. The slice costs nothing in the usual case, because an arriving connection wakes poll at once. Only a round without a client can end up to about 10 ms late. On Linux, accepted sockets do not inherit the listener's non-blocking flag, so recvFrame and sendFrame get the same kind of socket as today.

Accept errors need to be told apart. EAGAIN means that the queue is empty. EINTR and ECONNABORTED are passing conditions, so the call is simply repeated; otherwise the drain could stop before the queue is empty. Any other error, such as EMFILE, would leave a connection that cannot be removed, and carrying on would bring the shift back. I abort there. In a long fuzzing process, running out of descriptors most likely means that something leaks them, and that deserves a visible stop.

One race needs care. The peer can find the queue empty, and the client can then connect, time out and report that it is finished before the peer reads clientDone_. In that case awaitClient() returns -1 although a connection is queued. This is harmless, because run() drains the queue after clientDone_ is set in every case, including after a served connection. The script goes unused for that input, but nothing passes to the next one.

The order at the end of a round matters as well. The served connection has to be closed before the peer waits for clientDone_, not after it. The interface says that ZOLT_CloseDevice returns once the peer has let the instrument go, so holding the socket until finish() is called could make the client wait for the peer while the peer waits for the client. start() resets clientDone_ together with done_ under the same mutex, so a new round cannot see the old value.

There is no unit test around a fuzz target, so the properties to check are those of consecutive inputs. An input whose client never connects must return promptly, and the input after it must be answered from its own script. A client that connects twice must not affect its successor. An empty script must still lead to an accepted connection that is closed straight away, which holds because the serving loop then has no iterations. The served exchange keeps its 2000 ms limits and its order of receiving a request before sending a reply.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,15 @@
 
 using namespace zolt;
 
-// Accepts one connection per input and answers each request with the next
-// scripted reply; closes when the script runs out.
+// Serves one connection per input and answers each request with the next
+// scripted reply; closes when the script runs out.  A round lasts from
+// start() to finish(): it ends even if the client never connected, and any
+// further connection made during it is closed unanswered, so that the next
+// input meets an empty queue.
 class Peer {
   public:
     Peer() {
-        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,11 +49,17 @@
         std::lock_guard<std::mutex> g(m_);
         script_ = std::move(replies);
         pending_ = true;
+        clientDone_ = false;
         done_ = false;
         cv_.notify_all();
     }
-    void wait() {
+    // To be called when the client is through with the input, connected or
+    // not; it must not connect again before the next start().  Returns once
+    // the round is over.
+    void finish() {
         std::unique_lock<std::mutex> lk(m_);
+        clientDone_ = true;
+        cv_.notify_all();
         cv_.wait(lk, [this] { return done_; });
     }
 
@@ -62,25 +73,64 @@
                 pending_ = false;
                 script = std::move(script_);
             }
-            int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            std::string request;
-            for (size_t next = 0; fd >= 0 && next < script.size(); ++next)
-                if (recvFrame(fd, request, 2000) != IoResult::Ok ||
-                    sendFrame(fd, script[next], 2000) != IoResult::Ok)
-                    break;
-            if (fd >= 0)
+            int fd = awaitClient();
+            if (fd >= 0) {
+                serve(fd, script);
+                ::close(fd); // before the wait below: the client may wait for it
+            }
+            std::unique_lock<std::mutex> lk(m_);
+            cv_.wait(lk, [this] { return clientDone_; });
+            // No more connections come: what is queued now belongs to this round.
+            while ((fd = acceptQueued()) >= 0)
                 ::close(fd);
-            std::lock_guard<std::mutex> g(m_);
             done_ = true;
             cv_.notify_all();
         }
     }
+    // This round's connection, or -1 when the client is done without one.
+    int awaitClient() {
+        for (;;) {
+            int fd = acceptQueued();
+            if (fd >= 0)
+                return fd;
+            {
+                std::lock_guard<std::mutex> g(m_);
+                if (clientDone_)
+                    return -1;
+            }
+            pollfd p{listen_, POLLIN, 0};
+            ::poll(&p, 1, kPollMs);
+        }
+    }
+    // The next connection in the listener's queue, or -1 when it is empty.
+    // A lasting failure (no descriptors left, say) would leave the connection
+    // to a later input, so it stops the run.
+    int acceptQueued() {
+        for (;;) {
+            int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0 || errno == EAGAIN)
+                return fd;
+            if (errno != EINTR && errno != ECONNABORTED)
+                std::abort();
+        }
+    }
+    static void serve(int fd, const std::vector<std::string>& replies) {
+        std::string request;
+        for (const std::string& reply : replies)
+            if (recvFrame(fd, request, 2000) != IoResult::Ok ||
+                sendFrame(fd, reply, 2000) != IoResult::Ok)
+                return;
+    }
+    // How long a wait for the client goes on before clientDone_ is looked at.
+    static constexpr int kPollMs = 10;
     int listen_ = -1;
     std::string address_;
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::string> script_;
-    bool pending_ = false, done_ = false;
+    // pending_: a round is ready for the thread; clientDone_: its client
+    // connects no more; done_: its connections are all closed.
+    bool pending_ = false, clientDone_ = false, done_ = false;
 };
 
 // A peer is mostly self-consistent: numbers and sizes are drawn from two
@@ -154,6 +204,6 @@
         drive(h);
         ZOLT_CloseDevice(h);
     }
-    peer->wait();
+    peer->finish(); // also after a failed open, which may not have connected
     return 0;
 }
